Hann, Hamming and Blackman windows are computed entirely in float32, so samples near the edges are poor. The Hann subtraction cancels there: a periodic window of 65536 samples gets 0 for its second sample instead of about 2.3e-9. Rounded phases can also make mirrored samples of a symmetric window differ.

Window samples should be as accurate as a double-precision evaluation rounded once to float32, and samples that mirror each other by definition should be equal bit for bit. Last-digit changes in the results are expected. Empty windows and the NaN of a one-sample symmetric window must stay as they are.

`cosine_window` builds the window out of MLX operations in float32. It makes a float32 `arange`, multiplies it by a float32 `step`, takes `mx::cos`, scales by `a1` and subtracts the result from `a0`. Blackman adds a second cosine of the doubled phase. Each of these steps rounds to float32, including the conversion of the coefficients, and the errors matter most where the terms nearly cancel.

The clearest case is the edge of a Hann window. With size 65536 and `periodic` at 1, the phase at index 1 is about 9.59e-5, and one minus its cosine is about 4.6e-9. The closest float32 value to that cosine is 1, so the present code yields 0.5 - 0.5 = 0, although the sample should be about 2.3e-9. In double the cosine keeps its distance from 1, the subtraction gives about 2.3e-9, and float32 holds that value without trouble. The rounding has to come after the sum and not before it.

The second defect is lost symmetry. Take a symmetric Hann window of size 4, so `denom` is 3 and the phases are 0, 1/3, 2/3 and 1 of a turn. The float32 `step` lies about 5.8e-8 above 2 pi / 3, and index 2 doubles that error. Even with a correctly rounded cosine, sample 1 comes out as 0.75 and sample 2 as about 0.74999994, though both are 0.75 by definition. Evaluating in double gives 0.75 for both.

Blackman shows the coefficient rounding alone. At index 0 both cosines are 1, so the sample is 0.42 - 0.5 + 0.08. With the three constants converted to float32 first, the sum is about -1.5e-8. In double it is about -1.4e-17. I do not force it to 0, because that would be a special case which the formula does not contain, and a short comment by `blackman_op` explains the tiny negative value.

I considered keeping the MLX graph and only switching its element type to float64, but MLX supports float64 only on its CPU backend, so that would tie the windows to one device. Rewriting Hann as a squared sine would cure its cancellation, but it does not carry over to Hamming and Blackman, which share this function. The size is already read on the host through `input_scalar_int`, and the claim insists that it is a constant, so nothing prevents computing the samples there. `from_host` then copies them into an MLX array, and `bind_as_declared` still casts to the declared output type.

For symmetry I rely on cos(2 pi - p) = cos(p) and not on the accuracy of `std::cos`. Sample `i` equals sample `denom - i`, so once the mirrored index is smaller than `i`, its value is already in the vector and I copy it. This holds for both kinds of window: a periodic window of 4 copies sample 3 from sample 1, and a symmetric window of 4 copies samples 2 and 3 from samples 1 and 0. The index `i` never exceeds `denom`, so the mirrored index cannot be negative. It also means that about half of the cosines need computing.

The edge sizes need care. A symmetric window of one sample has `denom` 0, and its phase is 0/0, so I return NaN explicitly, which keeps the present result. For size 0 the vector is empty and its data pointer may be null. I do not want to depend on how `from_host` treats that, so an empty window is made with `ctx.zeros`. That early return also covers the symmetric empty window, whose `denom` is -1.

The cost is a host loop each time the node is translated, where MLX evaluated the cosines before. Typical analysis windows have hundreds or a few thousand samples, so I accept that. The host vector and the MLX copy exist side by side for a moment, while `require_allocatable` accounts for one float32 array. I leave that limit alone, so that the same sizes are accepted as today.

Tests should pin the second sample of a periodic Hann window of 65536 against a double-precision reference with a relative tolerance, since an absolute one would accept the 0 produced today. They should compare mirrored samples bitwise for all three operators, with even and odd sizes and both values of `periodic`. Sizes 0 and 1 deserve their own cases: size 0 gives an empty output, size 1 with `periodic` 0 gives NaN, and a periodic Hann window of size 1 gives 0. Existing tests that compare with an ordinary tolerance should still pass, because the results move towards the exact values.

@@ -1,9 +1,12 @@
-// HannWindow, HammingWindow and BlackmanWindow: cosine sums over n / D.
+// HannWindow, HammingWindow and BlackmanWindow: cosine sums over n / D, computed on the host in
+// double and handed to MLX as float32.
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/index_safety.h"
 #include "engine/plan.h"
@@ -13,7 +16,8 @@
 
 namespace korvane_ep::signal {
 
-// The size has to be a constant because it fixes the output's length. periodic is held to 0 or 1
+// The size has to be a constant because it fixes the output's length and the samples are computed
+// from it on the host. periodic is held to 0 or 1
 // because cosine_window treats any nonzero value as periodic.
 ClaimDecision window_claim(const NodeView& node) {
   if (auto d = io_count_decline(node, 1, 1, 1, 1, "expects 1 input and 1 output")) return *d;
@@ -28,6 +32,37 @@
   return ClaimDecision::claim();
 }
 
+namespace {
+
+// The n samples of cosine_window for the denominator denom. The sum is taken in double and rounded
+// to float32 once: near the edges of a Hann window the terms almost cancel, and a float32 cosine
+// would lose most or all of the sample.
+std::vector<float> window_samples(int32_t n, int64_t denom, double a0, double a1, double a2) {
+  // A symmetric window of one sample has the denominator 0: its phase is 0/0,
+  // so the sample is NaN as the definition computes it.
+  if (denom == 0) {
+    return std::vector<float>(static_cast<size_t>(n), std::numeric_limits<float>::quiet_NaN());
+  }
+  std::vector<float> w(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i) {
+    // cos(2 pi - p) = cos(p), so samples i and denom - i are equal. Copying the earlier one keeps
+    // them equal to the last bit.
+    const int64_t mirror = denom - i;
+    if (mirror < i) {
+      w[static_cast<size_t>(i)] = w[static_cast<size_t>(mirror)];
+      continue;
+    }
+    const double phase = 6.283185307179586 * static_cast<double>(i) / static_cast<double>(denom);
+    double sample = a0 - a1 * std::cos(phase);
+    // Hann and Hamming pass exactly 0.0 here and skip the second cosine.
+    if (a2 != 0.0) sample += a2 * std::cos(2.0 * phase);
+    w[static_cast<size_t>(i)] = static_cast<float>(sample);
+  }
+  return w;
+}
+
+}  // namespace
+
 // Builds w[i] = a0 - a1 cos(p) + a2 cos(2p), with p = 2 pi i / D, over the indices 0 to n - 1. a1
 // is passed positive and subtracted, so the first Hann sample is 0.5 - 0.5 = 0.
 Status cosine_window(TranslationContext& ctx, const NodeDesc& node, double a0, double a1,
@@ -40,25 +75,13 @@
   // and 3/4 of a turn, against 0, 1/3, 2/3 and 1, so a symmetric window ends on the value it
   // starts with.
   int64_t denom = node.int_attr("periodic", 1) != 0 ? n : int64_t{n} - 1;
-  // A symmetric window of one sample has the denominator 0: its phase is 0/0,
-  // so the sample is NaN as the definition computes it.
-  const double d = std::max(static_cast<double>(denom), 1.0);
-  // NaN times index 0 is still NaN, which carries the 0/0 case through the product below.
-  const float step = denom == 0 ? std::numeric_limits<float>::quiet_NaN()
-                                : static_cast<float>(6.283185307179586 / d);
-
-  KORVANE_ASSIGN(auto index, ctx.arange(0.0, static_cast<double>(n), 1.0, mx::float32));
-  KORVANE_ASSIGN(auto phase, ctx.mul(index, ctx.scalar_f32(step)));
-  KORVANE_ASSIGN(auto c1, ctx.emit([&](const mx::Stream& s) { return mx::cos(phase, s); }));
-  KORVANE_ASSIGN(auto t1, ctx.mul(ctx.scalar_f32(static_cast<float>(a1)), c1));
-  KORVANE_ASSIGN(auto w, ctx.sub(ctx.scalar_f32(static_cast<float>(a0)), t1));
-  // Hann and Hamming pass exactly 0.0 here and skip the second cosine.
-  if (a2 != 0.0) {
-    KORVANE_ASSIGN(auto phase2, ctx.mul(phase, ctx.scalar_f32(2.0f)));
-    KORVANE_ASSIGN(auto c2, ctx.emit([&](const mx::Stream& s) { return mx::cos(phase2, s); }));
-    KORVANE_ASSIGN(auto t2, ctx.mul(ctx.scalar_f32(static_cast<float>(a2)), c2));
-    KORVANE_ASSIGN(w, ctx.add(w, t2));
+  // An empty window has no host samples to copy.
+  if (n == 0) {
+    KORVANE_ASSIGN(auto empty, ctx.zeros({n}, mx::float32));
+    return bind_as_declared(ctx, node, empty);
   }
+  const std::vector<float> samples = window_samples(n, denom, a0, a1, a2);
+  KORVANE_ASSIGN(auto w, ctx.from_host(samples.data(), {n}, mx::float32));
   return bind_as_declared(ctx, node, w);
 }
 
@@ -72,6 +95,7 @@
   return cosine_window(ctx, node, 0.54347826086, 0.45652173913, 0.0);
 }
 
+// 0.42 - 0.5 + 0.08 is not exactly 0 in double, so the first sample is about -1.4e-17.
 Status blackman_op(TranslationContext& ctx, const NodeDesc& node) {
   return cosine_window(ctx, node, 0.42, 0.5, 0.08);
 }
